The whole-report tests at the end of the signature checks suite write only tiny files, the txt one being 18 bytes. The driver reads a file whole up to 16 MiB and beyond that reads just its first and last 8 MiB, so none of these reports covers a file that is represented by its two ends. Please let a report case describe a file larger than the read buffer, without storing megabytes of test data. Cover txt, svg and html at such a size, including an svg whose root element lies in the unread part. The existing cases must keep their exact expected reports.

The whole-report suite is the place in this file where bytes go through a real file and the full driver, and where the resulting JSON is compared as text. At present a `ReportCase` holds a name, a file name, the bytes and the expected JSON, and the test passes the bytes to `folder.write`. The file on disk is therefore as large as the literal in the row, which is 18 bytes for `txt_four_nuls` and of a similar order for the svg and html rows.

That leaves one branch of the driver without a whole report. `kHeadTailBytes` is 8 MiB, and a file of more than twice that is represented by its first and last 8 MiB joined together. The signature check then works on a buffer that is not the file, and a report on such a file can legitimately differ from a report on a small file with the same markup.

The cause is simply that a row has no means of expressing size or position. I could build the input as a `std::string` of 24 MiB inside the row, but the parameter objects are created when the tests are registered, so every run of the binary would pay for those strings even when a filter selects something else. `TempFolder` already has `writeSparse`, which takes a size and a few patches and leaves the rest as a hole of zeros. That fits the need exactly.

So `ReportCase` gets two optional members at the end. `fileSize` defaults to 0, which means that the bytes are the whole file, and any other value asks for a sparse file of that size with `bytes` at its start. `middle` defaults to empty and is written at `fileSize / 2`. Because both have defaults and come last, the three existing rows need no extra values and still go through `folder.write`.

I considered a general list of patches per row instead of the single `middle` string. It would allow any layout, but each row would then have to state raw offsets, and the reader would have to work out whether an offset falls inside the buffer. With a size of `3 * kHeadTailBytes` the halfway point always lies in the unread third, so the row only has to say what stands there.

The numbers for the most interesting row are these. `kLargeFile` is 25165824 bytes, the head ends at 8388608, the tail starts at 16777216, and `middle` goes to 12582912. With the prologue `<?xml version="1.0"?>` at offset 0 and `<svg/>` at 12582912, the buffer holds the prologue and zeros but no root element. The expected report is the same one that `svg_without_root` has today: damage 25 with one critical `header_corrupt` issue.

Under the present lines the closest I can get is to put the prologue and `<svg/>` next to each other in `bytes`. That gives a file of 27 bytes which is read whole, so the root is found and the issue list is empty. I keep that arrangement as a second large row, `svg_root_in_head`, with the same 24 MiB size and a clean image report. The two svg rows differ only in where the root stands, so together they show that the position decides the result and not the size.

The txt row needs no special content. After `line one\n` the hole begins, so the head contains a run of far more than four NUL bytes, and the report must equal the one that `txt_four_nuls` expects: damage 6 with a single low and minor `content_damaged` issue. This also shows that a long run is still one issue in the report. The html row has its doctype at offset 0 and must stay clean, although zeros fill the remainder of the file.

Since several large rows expect exactly the text of a small row, I move the JSON into named constants placed above the test class. Repeating the raw literals would let two copies drift apart, whereas a shared constant states that size makes no difference to the expected text. The strings themselves stay character for character the same. The only new text is the clean image report, which has the form of the clean document report with another `fileType`.

Time deserves some care. The analysis runs with the default `Options`, whose budget is 5000 ms, and once that is spent the report gains a `partial` section that breaks the text comparison. Searching 16 MiB should take far less, but an instrumented build on a busy machine is slower. I therefore raise `timeoutMs` to 60000 for the rows that set `fileSize` and leave the small rows on the defaults, so what they exercise today does not change.

There are a few smaller edge cases. An empty `middle` becomes a patch of length zero, for which `pwrite` on a regular file returns 0, and this matches the size that `writeSparse` compares it with. The patches are views, but they refer to members of the row, which outlives the call. I do not add a row with the marker in the tail, because its result depends on how far into the buffer each rule searches, and that would have to be checked in the rule code first.

The large rows go into an instantiation of their own, `LargeReports`, which leaves the names of the existing tests unchanged and lets someone filter the bigger files out. What the suite then pins down is that a marker in the head counts at any size, that a marker in the unread part does not count, and that in both situations the report remains a complete one. The comment at the top of the file describes the last suite, so it should mention the sparse files as well.

@@ -3,8 +3,9 @@
  * Analysis with exact expectations. A large table drives one parameterized test of evidence codes,
  * notes and status, while two smaller tests look at how findings are classified. A lookup test
  * asks for rules by category and extension without any bytes. The last suite writes its bytes to a
- * real file and compares the JSON of a full analysis as text. The builders at the top make inputs
- * whose sizes and offsets can sit on the edge of a rule.
+ * real file, in some rows a sparse one larger than the driver's read buffer, and compares the JSON
+ * of a full analysis as text. The builders at the top make inputs whose sizes and offsets can sit
+ * on the edge of a rule.
  */
 #include "SignatureChecks.h"
 
@@ -286,9 +287,38 @@
     std::string fileName;
     std::string bytes;
     std::string json;
+    uint64_t fileSize = 0;    // 0: the bytes are the whole file; else they start a sparse one
+    std::string middle = {};  // written halfway through a sparse file
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// Three times what the driver reads at either end, so halfway lies in the third it never reads.
+constexpr uint64_t kLargeFile = 3 * qe_repair_report::kHeadTailBytes;
+
+// The expected reports. Small and large files share them where the size must make no difference.
+constexpr const char* kNulRunReport =
+    R"({"schemaVersion":3,"fileType":"document","damagePercent":6,"issues":[)"
+    R"({"code":"content_damaged","dimension":"content","confidence":"low",)"
+    R"("severity":"minor"}]})";
+constexpr const char* kNoSvgRootReport =
+    R"({"schemaVersion":3,"fileType":"image","damagePercent":25,"issues":[)"
+    R"({"code":"header_corrupt","dimension":"header","confidence":"high",)"
+    R"("severity":"critical"}]})";
+constexpr const char* kCleanImageReport =
+    R"({"schemaVersion":3,"fileType":"image","damagePercent":0,"issues":[]})";
+constexpr const char* kCleanDocumentReport =
+    R"({"schemaVersion":3,"fileType":"document","damagePercent":0,"issues":[]})";
+
+// Writes the file of a case and returns its path. The parts of a sparse file that no bytes cover
+// read as zeros.
+std::string WriteReportFile(const qe_repair_report_tests::TempFolder& folder, const ReportCase& c)
+{
+    if (c.fileSize == 0)
+        return folder.write(c.fileName, c.bytes);
+    return folder.writeSparse(c.fileName, c.fileSize,
+                              {{0, c.bytes}, {c.fileSize / 2, c.middle}});
+}
 
 class SignatureReport : public ::testing::TestWithParam<ReportCase> {};
 
@@ -298,9 +328,13 @@
     // Stays in scope until the comparison is done. Its destructor then deletes the file, also when
     // the ASSERT below returns early.
     qe_repair_report_tests::TempFolder folder;
-    const std::string path = folder.write(c.fileName, c.bytes);
+    const std::string path = WriteReportFile(folder, c);
+    qe_repair_report::Options options;
+    // A slow machine must not turn the report on a large file into a partial one.
+    if (c.fileSize != 0)
+        options.timeoutMs = 60'000;
     Analysis analysis;
-    ASSERT_EQ(qe_repair_report::AnalyzeFile(path, qe_repair_report::Options{}, analysis), 0);
+    ASSERT_EQ(qe_repair_report::AnalyzeFile(path, options, analysis), 0);
     EXPECT_EQ(qe_repair_report::ToJson(analysis), c.json);
 }
 
@@ -312,15 +346,26 @@
     Reports, SignatureReport,
     ::testing::Values(
         ReportCase{"txt_four_nuls", "notes.txt", std::string("line one\n\0\0\0\0tail\n", 18),
-                   R"({"schemaVersion":3,"fileType":"document","damagePercent":6,"issues":[)"
-                   R"({"code":"content_damaged","dimension":"content","confidence":"low",)"
-                   R"("severity":"minor"}]})"},
+                   kNulRunReport},
         ReportCase{"svg_without_root", "picture.svg", "<?xml version=\"1.0\"?><g/>",
-                   R"({"schemaVersion":3,"fileType":"image","damagePercent":25,"issues":[)"
-                   R"({"code":"header_corrupt","dimension":"header","confidence":"high",)"
-                   R"("severity":"critical"}]})"},
+                   kNoSvgRootReport},
         ReportCase{"html_with_doctype", "page.html", "<!DOCTYPE html>\n<title>t</title>\n",
-                   R"({"schemaVersion":3,"fileType":"document","damagePercent":0,"issues":[]})"}),
+                   kCleanDocumentReport}),
+    [](const auto& info) { return info.param.name; });
+
+// Files of 24 MiB, of which the driver reads the first and the last 8 MiB. The two svg rows differ
+// only in where the root stands: in the head it counts, between the two ends it is never read and
+// the report is that of a file without one. In the txt row the hole itself is the run of NULs.
+INSTANTIATE_TEST_SUITE_P(
+    LargeReports, SignatureReport,
+    ::testing::Values(
+        ReportCase{"txt_hole_after_text", "notes.txt", "line one\n", kNulRunReport, kLargeFile},
+        ReportCase{"svg_root_in_head", "picture.svg", "<?xml version=\"1.0\"?><svg/>",
+                   kCleanImageReport, kLargeFile},
+        ReportCase{"svg_root_between_the_ends", "picture.svg", "<?xml version=\"1.0\"?>",
+                   kNoSvgRootReport, kLargeFile, "<svg/>"},
+        ReportCase{"html_doctype_in_head", "page.html", "<!DOCTYPE html>\n",
+                   kCleanDocumentReport, kLargeFile}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
